In WholeFileTest.cpp, checking a large written file loads all of it into memory as a second copy, although the expected bytes are already there. After a simulated full disk, a failed check reports only a byte count, which says nothing when the count is right and the bytes are wrong.

Please make the multi-megabyte check and the full-disk check compare without holding the whole file, skip reading when the size already differs, and report the sizes or the position of the first wrong byte. Existing checks must stay as strict, and the new comparison needs its own test.

The expensive step on the test side is the read-back. `contents` opens the file and returns `f.readAll()`, so every check that uses it gets the whole file as a new `QByteArray` and compares afterwards. That is fine for a file of three bytes, but it is wasteful for `large`, which is `3 * 1024 * 1024 + 7` bytes long and already sits in memory as the expected value.

For that payload the present check, `EXPECT_EQ(contents(path), large)`, holds 3145735 expected bytes and allocates room for another 3145735 that were just written. The second copy exists only to be compared once and thrown away. The cost also follows the file that is actually on disk, not the file that the test expects, so a wrong file is read to its end even when its size alone shows that it is wrong.

The check in the full-disk test has a related weakness. It reads the file into `after`, tests `after == "old"` and prints `after.size()` with the word "bytes" on failure. The comment explains that the contents may be tens of kilobytes, so somebody already avoids dumping them. The price is a message that can mislead: if the file ends up as `nnn`, the check fails and reports 3 bytes, which is exactly the size that "old" has.

Both places want the same thing, namely a yes or no answer about the file plus a short explanation when the answer is no. GoogleTest has a type for that, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore want a helper, `holds`, that takes the path and the expected bytes and returns such a result. The call sites then become one line each, and the full-disk test no longer needs its own size message.

Inside, `holds` first compares `f.size()` with `expected.size()`. A mismatch ends the comparison before any byte is read. When the sizes agree, it reads the file into one fixed buffer of 64 KiB and compares each block with the matching part of `expected` by `std::memcmp`. Only when a block differs does it run `std::mismatch` over that block to find the exact byte, so the slower search happens at most once and never on a passing check.

For the 3145735-byte payload this means 48 full blocks and a last one of 7 bytes, provided that each read returns what it is asked for. The additional memory is the 64 KiB buffer instead of another three megabytes. For the full-disk test, a file cut off at 4096 bytes gives "4096 bytes" today and will give "4096 bytes instead of 3" without being read. The `nnn` file will give "first difference at byte 0" where today it gives "3 bytes".

I consider two alternatives. Mapping the file with `QFile::map` would avoid the buffer as well, but an empty file needs a special case there, and a file that shrinks while it is mapped ends in a signal instead of a failed check. Comparing a checksum would still read everything, would cost more per byte than `std::memcmp`, and could not say where the difference is. A plain read loop is easier to trust in a test.

The loop must not assume that a read fills the buffer. `QFile::read` may return fewer bytes than requested, so the position advances by the number returned, and the comparison covers only that many bytes. If the read returns zero or a negative value before the expected end, `holds` reports a failure with the position reached. Without that branch a read that returns zero would loop forever, and a negative value would be converted to a huge length for `std::memcmp`.

I open the file with `QIODevice::Unbuffered`, because the helper supplies its own buffer and a second one inside `QFile` would only add copying. A file that cannot be opened gives a failure with `errorString()`. That keeps the property that the marker "<unreadable>" gives `contents`: an unreadable file appears as an ordinary failed check rather than as a crash or a silent pass.

Strictness stays the same. Two byte sequences are equal exactly when their lengths agree and all bytes agree, and `holds` checks both. An expected value of length zero never enters the loop, so the size comparison alone decides it, which is correct. Since the size is checked before the blocks, a file that carries extra bytes after a correct beginning cannot pass either.

I leave `contents` in place. For the short expectation `QByteArray("new")` in the first test the read is tiny when the write is right, and `EXPECT_EQ` puts the found value next to the expected one, which is more helpful there than an offset. The opening comment says that each test reads the result back through `contents`, and that stops being accurate, so it has to mention both ways of checking.

A comparison helper with a bug is worse than a slow one, because it can make other tests pass without reason. It therefore needs a test of its own that prepares files with `put`, not with `writeWhole`, so that the code under test plays no part in it. I use two full blocks plus 7 bytes, 131079 in all, so that the loop runs over full blocks and a short last one.

That test should accept the identical file and then change one byte at a time at positions 0, 65535, 65536 and 131078. These are the first byte, both sides of the first block edge and the last byte, which is where an error in advancing the position would show. Each time the message must name the exact position. A file one byte shorter and one byte longer must be refused with both sizes named, and a missing file must be refused too. An empty file must match empty expected bytes and fail against any others.

The gain should be stated modestly. A three-megabyte read is quick, and writing the file probably costs more than checking it, so I expect less memory and less copying rather than a visibly shorter run, and the additional test uses a little time itself. No product code is involved. `std::min` and `std::mismatch` need `<algorithm>`, `std::memcmp` needs `<cstring>`, and `std::to_string` in the new test needs `<string>`, so I include these headers directly instead of relying on what GoogleTest or Qt happens to pull in.

@@ -1,6 +1,8 @@
 /*
  * Checks lv::files::writeWhole, which replaces the whole contents of a file in one step. Each test
- * writes into a fresh TempDir and reads the result back through contents. A successful write must
+ * writes into a fresh TempDir and checks the result either through contents, which reads the whole
+ * file, or through holds, which compares it block by block and has a test of its own. A successful
+ * write must
  * leave only the target file, with no leftovers, and must follow a symlink to the file it names. A
  * refused write must raise lv::RaisedError with a number and a description that names the path and
  * gives a reason, and the old bytes must stay in place. Some failures are forced in a child
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +37,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// How many bytes of a file holds keeps in memory at a time.
+constexpr qsizetype compareBlock = 64 * 1024;
+
+// Tells whether the file has exactly the expected bytes. The file is read block by block into one
+// buffer, so a large file is compared without a second copy of it in memory, and a file of another
+// size is refused without being read. The failure message gives the sizes or the position of the
+// first difference, never the bytes themselves.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << "cannot be opened: " << f.errorString().toStdString();
+    if (f.size() != expected.size())
+        return testing::AssertionFailure() << f.size() << " bytes instead of " << expected.size();
+
+    char block[compareBlock];
+    for (qsizetype at = 0; at < expected.size();) {
+        // A read may return less than it was asked for, so only the n bytes returned count.
+        const qint64 n = f.read(block, std::min(compareBlock, expected.size() - at));
+        if (n <= 0)
+            return testing::AssertionFailure() << "cannot be read from byte " << at;
+        const char* wanted = expected.constData() + at;
+        if (std::memcmp(block, wanted, size_t(n)) != 0) {
+            const char* differs = std::mismatch(block, block + n, wanted).first;
+            return testing::AssertionFailure() << "first difference at byte " << at + (differs - block);
+        }
+        at += n;
+    }
+    return testing::AssertionSuccess();
+}
+
 // An ASSERT_* failure inside a void helper returns only from the helper; the calling test keeps
 // running with the failure recorded.
 void put(const QString& path, const QByteArray& bytes)
@@ -38,6 +75,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The files are made with put, so that writeWhole plays no part in the check of the helper.
+TEST(WholeFile, TheComparisonByBlocksFindsASingleWrongByte)
+{
+    lv::test::TempDir dir;
+    const QString path = dir.file(u"copia.pdf"_s);
+    // Two full blocks and a short last one.
+    const QByteArray right(2 * compareBlock + 7, 'x');
+    put(path, right);
+    EXPECT_TRUE(holds(path, right));
+
+    // The first byte, both sides of the first block edge and the last byte.
+    for (const qsizetype at : {qsizetype(0), compareBlock - 1, compareBlock, 2 * compareBlock + 6}) {
+        SCOPED_TRACE(at);
+        QByteArray wrong = right;
+        wrong[at] = 'y';
+        put(path, wrong);
+        const testing::AssertionResult answer = holds(path, right);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(answer.message(), "first difference at byte " + std::to_string(at));
+    }
+
+    // One byte missing and one byte too many, with every other byte right.
+    for (const qsizetype size : {right.size() - 1, right.size() + 1}) {
+        SCOPED_TRACE(size);
+        put(path, QByteArray(size, 'x'));
+        const testing::AssertionResult answer = holds(path, right);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(answer.message(),
+                  std::to_string(size) + " bytes instead of " + std::to_string(right.size()));
+    }
+
+    put(path, QByteArray());
+    EXPECT_TRUE(holds(path, QByteArray()));
+    EXPECT_FALSE(holds(path, right));
+    EXPECT_FALSE(holds(dir.file(u"nada.pdf"_s), right)) << "a missing file";
 }
 
 TEST(WholeFile, ReplacesTheFileOnlyWithTheWholeContents)
@@ -50,7 +124,7 @@
     lv::files::writeWhole(path, "new");
     EXPECT_EQ(contents(path), QByteArray("new"));
     lv::files::writeWhole(path, large);
-    EXPECT_EQ(contents(path), large);
+    EXPECT_TRUE(holds(path, large));
     // Hidden files are listed too, so a leftover copy whose name starts with a dot would also fail
     // this check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"cheque.pdf"_s})
@@ -145,9 +219,9 @@
         // The reason must be the specific one, not a generic text for an error the code does not
         // know.
         EXPECT_FALSE(answer->contains(u"Unknown error"_s)) << answer->toStdString();
-        const QByteArray after = contents(path);
-        // Prints only the size on failure, because the contents may be tens of kilobytes.
-        EXPECT_TRUE(after == "old") << after.size() << " bytes";
+        // On failure this prints the sizes or the position of the first difference and not the
+        // contents, which may be tens of kilobytes.
+        EXPECT_TRUE(holds(path, "old"));
         // No partial copy may remain beside the file after the failed write.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"cheque.pdf"_s});
     }
